The reference-velocity tests check less than they say. The even-spacing test claims that the last spaced entry is computed and not simply the upper secondary extreme, yet with its values the two are the same float, so a wrong ending would pass. The mean test leaves its count set in the module and ignores the returned status. Please make the spacing test tell those two endings apart. Also cover five references in the awkward table cases, the mean among three references, selection after a reset, and lists too short for one and five references.

The clearest fault is in EvenSpacingInSinglePrecision. Its comment says that the last of the eight spaced entries is lo + 7 * spacing and not hi itself, and that its rounding is therefore part of the expected result. That only means something if the two numbers differ as floats. With the values in the test they do not, so the comment promises a distinction that the check cannot make.

The arithmetic shows it. The literal 1123.4f is stored as 1123.4000244140625 and 2987.6f as 2987.60009765625, and their difference is exact in single precision. Dividing it by 7 rounds the quotient up very slightly. Multiplying by 7 again gives a product that rounds back to the original difference, and adding lo then gives 2987.60009765625, which is hi. An implementation that simply stored hi in the ninth entry would pass this test.

So I need a pair of secondary extremes for which seven steps of the rounded spacing miss the upper one. 900 and 8150 do this, and being whole numbers they are easy to follow. The difference is 7250, and 7250 / 7 rounds down to 1035.7142333984375. Seven times that rounds to 7249.99951171875, so the last entry becomes 8149.99951171875, one float below 8150.

With 800 and 8250 as the primary extremes, the present expression for want already describes the right list for these values; only the inputs are too kind. The new case therefore expects 8149.9995f as the ninth of ten references, where a list ending its spaced part on the secondary extreme would hold 8150. For the old inputs the expected ninth entry stays 2987.6f.

I keep the old inputs beside the new ones instead of replacing them. They use fractional extremes, and their intermediate roundings are still worth checking. A small table of cases inside the test carries both, and the two decoy values are derived as 40 inside each primary extreme. That gives 1040 and 3960 for the old case, exactly the numbers used today, and 840 and 8210 for the new one.

Each case also states the last spaced value as a literal, and the test compares want.back() with it before appending the maximum. Without that, someone could later change the inputs and slide back into the present situation unnoticed. I prefer a literal to a condition such as "differs from hi", because it also catches a mistake in the expected formula itself. In both cases the last value comes out the same whether or not the compiler fuses the multiplication and the addition.

The mean test has a different fault. It calls kro_velref_init(1) and kro_velref_oper directly, discards both return values and never calls kro_velref_clos. The count of 1 therefore stays in the module when the test ends. CountFollowsInitAndClos starts with its own clos, which hides the leftover, but a test should not depend on its neighbour for that.

The sequence it needs already exists in pick, but pick only accepts a flat list of values and builds the slice itself. I could flatten the mean test's array into a vector and rebuild it, which is wasteful and obscures the storage-order sum that the test is about. Splitting the sequence into run_selection, which takes a slice, and leaving pick as a thin wrapper is simpler. The table cases keep calling pick with the same arguments, and the status of clos is now checked as well.

With that helper, the mean test can also ask for three references on the same slices. The module's contract for three is minimum, mean and maximum, and the only table case for it has a mean of exactly 2500, which says nothing about how the sum is rounded. Expecting the same single-precision mean between the smallest and largest stored values covers it on the slice of 10800 values too. The comparison with the exact mean remains, and still applies only to the larger slice.

The table covers its two awkward four-reference situations only where no intermediate value is needed. For 1000, 1030 and 1049, five references put 1024.5 between the repeated extremes. For 1000, 1060 and 1080, the secondary extremes cross, so the spacing is -30 and the list reads 1000, 1060, 1030, 1000, 1080. All these numbers are exact in single precision, so they test the rule and not the rounding.

Clearing the tail is checked in that table with two references in a list of four. The evenly spaced selection writes its entries separately, probably in its own loop, so I also want five references in a list of seven, with two zeros at the end. Since the list is filled with -1 beforehand, an entry that is left alone shows up.

CountFollowsInitAndClos only looks at the reported count and at the statuses that init and the first clos return. What matters to callers is that kro_velref_oper uses that same count, so after the final clos I run oper on an ordinary slice and expect six zeros. I choose a list of six because the earlier count was 6. If clos failed to reset what oper reads, the list would still be long enough, and the test would fail with a readable list instead of ending the process.

ShortListEndsTheRun always asks for three references, with lists of 0 and 2. The contract says that any list shorter than the count ends the run, including the evenly spaced selection. Adding one reference with an empty list, and five with a list of four, covers the smallest count and a miss by one in the larger selection. The expected status 23 and the message are the same in all four cases, and the trace now names both numbers.

Nothing outside the tests changes, and every present expectation is kept. The opening comment says that the mean test calls the module directly, which stops being true, so it has to describe the new division of work. The mean test needs the standard algorithm header for the extremes, and I include the utility header for the pairs that two tests iterate over.

@@ -2,12 +2,15 @@
  * Checks how reference velocities are chosen from a two-dimensional velocity slice, comparing each
  * list exactly, without a tolerance. The count given to init is module state that oper reads and
  * clos resets to zero, so every selection runs init before oper. The table cases go through pick,
- * which wraps that sequence around a flat list of values; the tests of the mean, the count and the
- * short list call the module directly.
+ * which lays a flat list of values out as a slice for run_selection; the test of the mean hands its
+ * slices to run_selection, which wraps that sequence. The tests of the count and the short list call
+ * the module directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -26,16 +29,20 @@
     return s;
 }
 
-std::vector<float> pick(const std::vector<float>& values, int nx, int nvrf, int len) {
-    const auto s = slice_of(values, nx);
+// One round of init, oper and clos, so that no count is left behind for the next test.
+std::vector<float> run_selection(const core::FArray<float, 2>& s, int nvrf, int len) {
     core::FArray<float, 1> vref(len);
     // No case expects -1, so an entry that oper leaves unwritten shows up, also where the tail
     // should be cleared to 0.
     vref.fill(-1.0f);
     kro_velref_mod::kro_velref_init(nvrf);
     EXPECT_EQ(kro_velref_mod::kro_velref_oper(s, vref), 0);
-    kro_velref_mod::kro_velref_clos();
+    EXPECT_EQ(kro_velref_mod::kro_velref_clos(), 0);
     return {vref.begin(), vref.end()};
+}
+
+std::vector<float> pick(const std::vector<float>& values, int nx, int nvrf, int len) {
+    return run_selection(slice_of(values, nx), nvrf, len);
 }
 
 struct VelrefCase {
@@ -66,9 +73,13 @@
         {"strict margin at the minimum", {1000, 1050, 1100, 3000}, 2, 4, 4, {1000, 1100, 1100, 3000}},
         {"constant slice", {1800, 1800, 1800, 1800}, 2, 5, 5, {1800, 1800, 1800, 1800, 1800}},
         {"range within 50", {1000, 1030, 1049}, 3, 4, 4, {1000, 1000, 1049, 1049}},
+        {"range within 50, 5", {1000, 1030, 1049}, 3, 5, 5, {1000, 1000, 1024.5f, 1049, 1049}},
         // the secondary extremes cross: not in ascending order
         {"crossing secondary extremes", {1000, 1060, 1080}, 1, 4, 4, {1000, 1060, 1000, 1080}},
+        // here the spacing is negative, -30
+        {"crossing secondary extremes, 5", {1000, 1060, 1080}, 1, 5, 5, {1000, 1060, 1030, 1000, 1080}},
         {"longer list cleared past nvrf", four, 2, 2, 4, {1000, 4000, 0, 0}},
+        {"longer list cleared past nvrf, 5", six, 2, 5, 7, {1000, 1100, 1550, 2000, 3000, 0, 0}},
         {"no reference: list cleared", four, 2, 0, 3, {0, 0, 0}},
         {"negative count: list cleared", four, 2, -2, 2, {0, 0}},
     };
@@ -81,17 +92,31 @@
 // vref(iref) = vmin_sec + (iref - 2) * spacing, spacing = (vmax_sec - vmin_sec)
 // / (nvrf - 3), all in single precision.
 TEST(ReferenceVelocities, EvenSpacingInSinglePrecision) {
-    const float lo = 1123.4f, hi = 2987.6f;
-    // 1040 and 3960 lie only 40 from the extremes, which leaves lo and hi as the secondary ones.
-    const std::vector<float> values = {1000, lo, 1040, hi, 4000, 3960};
+    struct SpacingCase {
+        std::string name;
+        float vmin, lo, hi, vmax;
+        float last;  // lo + 7 * spacing as a float
+    };
+    // Seven steps of the rounded spacing reach hi in the first case and stop one float below it in
+    // the second, so only the second tells the computed entry from hi itself.
+    const std::vector<SpacingCase> cases = {
+        {"last step meets hi", 1000, 1123.4f, 2987.6f, 4000, 2987.6f},
+        {"last step misses hi", 800, 900, 8150, 8250, 8149.9995f},
+    };
     const int nvrf = 10;
-    const float spacing = (hi - lo) / static_cast<float>(nvrf - 3);
-    std::vector<float> want = {1000};
-    // Eight entries, the last being lo + 7 * spacing and not hi itself, so its rounding is part of
-    // the expected result.
-    for (int iref = 2; iref <= nvrf - 1; ++iref) want.push_back(lo + static_cast<float>(iref - 2) * spacing);
-    want.push_back(4000);
-    EXPECT_EQ(pick(values, 3, nvrf, nvrf), want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two values lie only 40 from the extremes, which leaves lo and hi as the secondary ones.
+        const std::vector<float> values = {c.vmin, c.lo, c.vmin + 40, c.hi, c.vmax, c.vmax - 40};
+        const float spacing = (c.hi - c.lo) / static_cast<float>(nvrf - 3);
+        std::vector<float> want = {c.vmin};
+        // Eight entries, the last being lo + 7 * spacing and not hi itself, so its rounding is part
+        // of the expected result.
+        for (int iref = 2; iref <= nvrf - 1; ++iref) want.push_back(c.lo + static_cast<float>(iref - 2) * spacing);
+        EXPECT_EQ(want.back(), c.last);
+        want.push_back(c.vmax);
+        EXPECT_EQ(pick(values, 3, nvrf, nvrf), want);
+    }
 }
 
 TEST(ReferenceVelocities, MeanInSinglePrecisionOverTheSlice) {
@@ -106,14 +131,17 @@
             sum += s[k];
             exact += s[k];
         }
-        core::FArray<float, 1> vref(1);
-        kro_velref_mod::kro_velref_init(1);
-        kro_velref_mod::kro_velref_oper(s, vref);
-        EXPECT_EQ(vref(1), sum / static_cast<float>(nx * ny));
+        const float mean = sum / static_cast<float>(nx * ny);
+        const std::vector<float> one = run_selection(s, 1, 1);
+        EXPECT_EQ(one, std::vector<float>{mean});
+        // Among three references the same mean stands between the extremes.
+        const std::vector<float> three = {*std::min_element(s.begin(), s.end()), mean,
+                                          *std::max_element(s.begin(), s.end())};
+        EXPECT_EQ(run_selection(s, 3, 3), three);
         // With 21 terms the two means may round to the same float, so only the slice of 10800 has
         // to differ.
         if (nx > 3) {
-            EXPECT_NE(vref(1), static_cast<float>(exact / (nx * ny)));
+            EXPECT_NE(one[0], static_cast<float>(exact / (nx * ny)));
         }
     }
 }
@@ -125,19 +153,29 @@
     EXPECT_EQ(kro_velref_mod::kro_velref_nvrf(), 6);
     kro_velref_mod::kro_velref_clos();
     EXPECT_EQ(kro_velref_mod::kro_velref_nvrf(), 0);
+    // oper follows the reset count and only clears the list. Six entries would also hold the
+    // earlier count, so a count left in force shows up as a wrong list.
+    const auto s = slice_of({1000, 2000, 3000, 4000}, 2);
+    core::FArray<float, 1> vref(6);
+    vref.fill(-1.0f);
+    EXPECT_EQ(kro_velref_mod::kro_velref_oper(s, vref), 0);
+    EXPECT_EQ(std::vector<float>(vref.begin(), vref.end()), std::vector<float>(6, 0.0f));
 }
 
 TEST(ReferenceVelocities, ShortListEndsTheRun) {
-    for (int len : {0, 2}) {
-        SCOPED_TRACE(len);
+    // Pairs of the count and the length of the list; the count of 5 is an evenly spaced selection.
+    for (const auto& c : std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {3, 2}, {5, 4}}) {
+        const int nvrf = c.first;
+        const int len = c.second;
+        SCOPED_TRACE("nvrf " + std::to_string(nvrf) + ", len " + std::to_string(len));
         // The error ends the process, hence the child; had oper returned, the status would be 0
         // instead of 23.
-        const auto r = testsupport::run_child([len] {
+        const auto r = testsupport::run_child([nvrf, len] {
             testsupport::set_args({}, "wavetomo");
             core::FArray<float, 2> s(2, 2);
             s.fill(2000.0f);
             core::FArray<float, 1> vref(len);
-            kro_velref_mod::kro_velref_init(3);
+            kro_velref_mod::kro_velref_init(nvrf);
             kro_velref_mod::kro_velref_oper(s, vref);
             return 0;
         });
